`SetStatus` in `QORVA_Download` says several things more than once. The starting counters are reset before a new status is published and again after the worker has been woken, so the later reset can wipe out what the worker has already counted. The check that the user acted on the item is repeated before each download or install report, and `WaitingForDependency` has two separate ways out to `Downloaded`. State each of these once, and let counts made after publication stand. Statuses, reports, their order and the log message must stay as they are.

`SetStatus` resets the counters a new status starts from before it publishes that status, and the comment there gives the reason: the worker may act on the new status at once. Further down, after `WakeWorker` and the `StatusChanged` update, the switch resets the same values again for `Initializing`, `Starting` and `Downloading`. These second resets look like harmless duplication, but they contradict the comment. By then the worker is awake and may already be using the values.

Take `SetStatus(Initializing)` called while a worker is waiting. `hashed` becomes 0, the status is published and the worker wakes. Suppose the worker has put 1048576 into `hashed` before the calling thread reaches the switch. Today `case Initializing` sets it back to 0, so that progress is lost. With the early reset alone, `hashed` keeps 1048576. If the worker has done nothing yet, the value is 0 either way, so the difference appears only when the threads overlap that closely. The same applies to `transferBytes` under `Downloading`, which probably feeds the displayed rate, so a late reset there would make the rate too low for a moment.

I keep the early resets and drop the three late cases. The opposite choice, keeping only the ones in the switch, would be just as short but would make the race permanent, because a worker could then start from stale counters. Once those cases are gone, the three statuses reach the empty `default` and leave the switch as before. I also extend the comment to say that the counters are not reset again afterwards, since a later reader could easily put a reset back in the switch.

The second repetition is the `userActed` check. Six cases test it before posting: `Downloaded`, `WaitingForDependency`, `DownloadError` and `Unavailable` post a `DownloadReport`, while `InstallerError` and `Installed` post an `InstallReport`. A small local lambda, `report`, can hold the check, so that each case names only the kind and the value. I prefer a lambda to a new member function because nothing outside `SetStatus` needs it, and the class declaration can stay as it is.

I considered choosing the report from the status in one place ahead of the switch, but `Downloaded` rules that out. Its report may be posted only after `OnFinished` has returned true and `verified` has been set, and if `OnFinished` moves the item on, there must be no report from that call at all. Leaving each `report` call where the post stands now keeps the order of updates. For example, `SetStatus(DownloadError)` on an item the user acted on still posts `DownloadReport` with 1 before the open file is closed, and posts no report when `userActed` is false. The one small difference is that `installerExitCode` is now read even when no report follows, and that read has no side effect.

The third repetition is in `WaitingForDependency`, where two blocks both end in `SetStatus(Downloaded)` and a return. One handles an item that cannot be installed here, the other an item without prerequisites, and only the second logs a message. I turn the condition round: an installable item with prerequisites breaks out and waits, an installable item without any logs the message, and both remaining paths share one exit. With `IsInstallableHere()` true and an empty `prerequisites`, the message is logged and the status becomes `Downloaded`, as today. With `IsInstallableHere()` false, the status becomes `Downloaded` without a message, whether or not there are prerequisites. `IsInstallableHere()` is still called once and still comes first.

`SetStatus` is called from the batch run, the worker, the installer code and the verification code, so its signature and its sequence of visible effects should not move. The return after the nested `SetStatus(Downloaded)` matters here, because the nested call has already done the rest of the work for the new status. Falling through to the code after the switch would do it twice.

A test can pin down the `WaitingForDependency` outcomes and check that each of the six statuses posts its report when the user has acted and posts none otherwise. The counter race is hard to force reliably from outside, so I would rely on the single reset and its comment there rather than on a timing-dependent test.

@@ -12,8 +12,8 @@
 {
     if (status == s)
         return;
-    // The counters the new status starts from are reset before it is published: the worker may
-    // act on the new status at once.
+    // The counters the new status starts from are reset before it is published and not again
+    // afterwards: the worker may act on the new status at once, and what it counts must stand.
     if (s == Initializing)
         hashed = 0;
     else if (s == Starting)
@@ -27,41 +27,32 @@
     WakeWorker();
     PostUpdate(StatusChanged, 0);
 
+    // An outcome is reported only for an item the user acted on.
+    auto report = [this](int kind, int value) {
+        if (userActed)
+            PostUpdate(kind, value);
+    };
+
     switch (s) {
-    case Initializing:
-        hashed = 0;
-        break;
-    case Starting:
-        queued = false;
-        break;
-    case Downloading:
-        transferBytes = 0;
-        break;
     case Downloaded:
         if (!OnFinished())
             return; // OnFinished moved the item on and that change did the rest
         // The check is over and the status stays: say so, for whoever waits for the outcome.
         verified = true;
         PostUpdate(StatusChanged, 0);
-        if (userActed)
-            PostUpdate(DownloadReport, 0);
+        report(DownloadReport, 0);
         break;
     case WaitingForDependency:
-        if (userActed)
-            PostUpdate(DownloadReport, 0);
-        if (!IsInstallableHere()) {
-            SetStatus(Downloaded);
-            return;
-        }
-        if (prerequisites.empty()) {
+        report(DownloadReport, 0);
+        if (IsInstallableHere()) {
+            if (!prerequisites.empty())
+                break;
             wxLogMessage("Waiting for non-existant dependency?\n");
-            SetStatus(Downloaded);
-            return;
-        }
-        break;
+        }
+        SetStatus(Downloaded); // nothing to wait for
+        return;
     case DownloadError:
-        if (userActed)
-            PostUpdate(DownloadReport, 1);
+        report(DownloadReport, 1);
         if (file.IsOpened())
             file.Close();
         if (!keepFilesOnError) {
@@ -73,19 +64,16 @@
         }
         break;
     case InstallerError:
-        if (userActed)
-            PostUpdate(InstallReport, installerExitCode);
+        report(InstallReport, installerExitCode);
         break;
     case Installed:
-        if (userActed)
-            PostUpdate(InstallReport, installerExitCode);
+        report(InstallReport, installerExitCode);
         for (int dependent : dependents)
             if (QORVA_Download* item = wxGetApp().FindItemById(dependent))
                 item->CheckDependencies();
         break;
     case Unavailable:
-        if (userActed)
-            PostUpdate(DownloadReport, 1);
+        report(DownloadReport, 1);
         break;
     default:
         break;
